When a call of the playback client fails, the critical line gives only the operation and the raw D-Bus error. It does not say which source was addressed or which values were sent, so a test that drives several sources, or seeks to several positions, leaves a log that is hard to read. The line for a missing proxy says only that the proxy is invalid. Please reword both messages so that they can be understood on their own, with common D-Bus errors put in plain words. Keep one critical line per failure and the same return values.

Every failure in this code ends in one of two messages. Finish() waits for the reply and, if isError() is true, logs aOperation, the words "DBus error" and the QDBusError. HasProxy() logs aOperation and "Invalid PlaybackControl Proxy" when the pointer is null. Both then make the command or query return false. The control flow is sound; what falls short is the text that a person reads after a test has failed.

The cause is that Finish() receives only the operation's name and the reply. The arguments are known in Command(), and the proxy knows its service and its path, but none of this reaches the place where the message is written. A PlaybackClient is made for one service and one path, so a test with two sources has two clients, and their failures look the same in the log unless the D-Bus message happens to name the service.

Take SeekToTime with 5000 on a client for service "org.example.Player" and path "/media/0", where that service is not on the bus. Today the line begins with SeekToTime DBus error QDBusError("org.freedesktop.DBus.Error.ServiceUnknown", and the message of the bus follows. The value 5000 and the path "/media/0" do not come from this code at all. With the new text the line begins with SeekToTime(5000) on "org.example.Player" at "/media/0" failed: the service is not on the bus, and then the same QDBusError follows.

The second example is a client without a proxy on which Pause is called. Today the line is Pause Invalid PlaybackControl Proxy, which sounds as if a proxy existed and were broken. In fact the pointer is null. The header gives the possible reasons: CreateProxy() was never called, the client was given no thread, or the thread has ended and the proxy was deleted with it. The new line says that Pause was not sent and lists these three reasons, because each of them points to a different mistake in the test's set-up.

I keep the QDBusError in the failure line instead of replacing it with my own words. Its name and message are what one searches for, and a service may put its own explanation into the message. The plain words come first as a reading aid, and the exact error stays behind them. Nothing that the line tells today is lost, apart from the fixed words "DBus error", which now appear only as "D-Bus error" for types without an explanation of their own.

The plain words depend on QDBusError::type(), and I choose them carefully, because a wrong explanation is worse than none. For UnknownMethod I say that there is no such method at this path, since some D-Bus implementations use this error for a missing object or interface as well. NoReply, Timeout and TimedOut share one text, that the service did not reply, because a time-out and a service that exits in the middle of a call can both end there. InvalidSignature speaks of an unexpected signature, which also fits a query whose reply carries another type than its QDBusPendingReply expects.

The arguments are best written by QDebug itself. It prints a QString in quotes and numbers without them, so SeekTrack with an empty mode appears as SeekTrack(""), while a query appears as GetPlayState(). Converting each value to a QString by hand would need a separate conversion for the numeric types and would lose that difference. Command() already has the arguments as a pack, so a small recursive template can write them in order. The commands need no changes at their call sites, and the pack may hold any number of values.

One hazard decides where the description is made. The proxy lives on the thread that was given to the client and is deleted when that thread finishes. Today Command() and Query() do not touch aProxy after the call has been sent, so a proxy that disappears while waitForFinished() blocks does no harm to the code after it. If Finish() asked the proxy for its service and path after an error, the new message could read a deleted object, and it would do so just when something has already gone wrong.

For this reason the call is described before it is sent, and Finish() receives a finished QString. The price is a short string built for every call, including those that succeed. Compared with a blocking round trip over D-Bus, that cost is negligible. I prefer it to copying the service and path separately and passing the arguments on into Finish(), which would make Finish() variadic and give it a second job. The description also has to follow the null check, because it dereferences aProxy; both templates return from HasProxy() before they reach it.

I considered putting the service and path into aOperation at each command and query. That would repeat the same expression in every member function, and a later command could easily forget it. The two templates are the common path for all of them, so the wording belongs there. The member functions keep passing the plain method name, which remains the first word of either message and so keeps lines easy to find by operation.

Spacing and quoting need some care. The present lines rely on the spaces that QDebug inserts between items, which would produce gaps around the parentheses. The new lines therefore use nospace() and carry their own spaces. The prepared description must not be quoted a second time, so it goes into the stream through qUtf8Printable, while the QDBusError is still printed in its usual form with its strings in quotes. Each failure remains a single qCritical() statement, which keeps the promise in the header of one critical line.

The results do not change. Finish() still returns false on an error and true otherwise, and Query() still assigns aValue only after Finish() has returned true. The same D-Bus method is called with the same arguments. Reading service() and path() is a plain getter call on the proxy and sends no message. The only thing a caller would notice is the wording in the log.

That wording is the one compatibility point to check. A test that expects the old text, for example by matching "DBus error" or "Invalid PlaybackControl Proxy", would have to follow the new words. The header promises a critical line but no particular text, so such a match is probably absent, but a search for both phrases is still worthwhile. The comment on the commands should also say where a failure's words come from, since that is where a reader first learns about the false result.

A test can pin this down with a message handler that collects critical lines. A client without a proxy should return false from Pause and give exactly one line that begins with Pause was not sent. A client for an unused service name should return false from SeekToTime(5000) and give one line that contains SeekToTime(5000), the service and the path. A failing GetPlayState should show empty parentheses and leave its QString as it was. I would not compare the D-Bus message itself, because its text comes from the bus and may differ between systems.

@@ -4,6 +4,7 @@
 #include <QDBusError>
 #include <QDBusPendingReply>
 #include <QDebug>
+#include <QString>
 
 namespace MPL
 {
@@ -12,13 +13,70 @@
 
 using Proxy = ComTalvexDBusMediaPlayerPlaybackControlInterface;
 
-// Blocks until the reply comes; a D-Bus error is logged with the operation's name and gives false.
+// Puts the common D-Bus errors in plain words for the log. The error itself is logged as well, so the
+// words need only point the reader in the right direction.
+const char* Explain(QDBusError::ErrorType aType)
+{
+    switch (aType) {
+    case QDBusError::ServiceUnknown:
+        return "the service is not on the bus";
+    case QDBusError::UnknownObject:
+        return "the service has no object at this path";
+    case QDBusError::UnknownInterface:
+        return "the object has no PlaybackControl interface";
+    case QDBusError::UnknownMethod:
+        return "there is no such method at this path";
+    case QDBusError::InvalidArgs:
+        return "the arguments were refused";
+    case QDBusError::InvalidSignature:
+        return "a message has an unexpected signature";
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return "the service did not reply";
+    case QDBusError::Disconnected:
+        return "there is no connection to the bus";
+    default:
+        return "D-Bus error";
+    }
+}
+
+// Ends the recursion below, and serves the calls without arguments.
+void WriteArguments(QDebug&)
+{
+}
+
+// Writes the arguments as QDebug prints them, separated by commas: text in quotes, numbers without.
+template <typename First, typename... Rest>
+void WriteArguments(QDebug& aStream, const First& aFirst, const Rest&... aRest)
+{
+    aStream << aFirst << (sizeof...(aRest) > 0 ? ", " : "");
+    WriteArguments(aStream, aRest...);
+}
+
+// The call as the log names it: SeekToTime(5000) on "service" at "/path".
+template <typename... Arguments>
+QString DescribeCall(const char* aOperation, const Proxy& aProxy, const Arguments&... aArguments)
+{
+    QString text;
+    {
+        QDebug stream(&text);
+        stream.nospace() << aOperation << '(';
+        WriteArguments(stream, aArguments...);
+        stream << ") on " << aProxy.service() << " at " << aProxy.path();
+    }
+    return text;
+}
+
+// Blocks until the reply comes; a D-Bus error gives false and is logged in one line: the call as
+// described by DescribeCall(), the error in plain words, and the error as D-Bus reports it.
 template <typename Reply>
-bool Finish(const char* aOperation, Reply& aReply)
+bool Finish(const QString& aCall, Reply& aReply)
 {
     aReply.waitForFinished();
     if (aReply.isError()) {
-        qCritical() << aOperation << "DBus error" << aReply.error();
+        const QDBusError error = aReply.error();
+        qCritical().nospace() << qUtf8Printable(aCall) << " failed: " << Explain(error.type()) << ", " << error;
         return false;
     }
     return true;
@@ -28,7 +86,9 @@
 bool HasProxy(const char* aOperation, const Proxy* aProxy)
 {
     if (aProxy == nullptr) {
-        qCritical() << aOperation << "Invalid PlaybackControl Proxy";
+        qCritical().nospace() << aOperation
+                              << " was not sent: there is no PlaybackControl proxy. Either CreateProxy() was"
+                              << " not called, the client has no thread, or the proxy's thread has finished";
     }
     return aProxy != nullptr;
 }
@@ -42,9 +102,11 @@
     if (!HasProxy(aOperation, aProxy)) {
         return false;
     }
+    // Described before the call: the end of the proxy's thread may delete the proxy while Finish blocks.
+    const QString call = DescribeCall(aOperation, *aProxy, aArguments...);
     // Reply is whatever pending reply the method returns, so Finish serves every command alike.
     Reply reply = (aProxy->*aMethod)(aArguments...);
-    return Finish(aOperation, reply);
+    return Finish(call, reply);
 }
 
 // aValue is left as it was on any failure and set only from a reply without error.
@@ -54,8 +116,10 @@
     if (!HasProxy(aOperation, aProxy)) {
         return false;
     }
+    // Described before the call, for the same reason as in Command.
+    const QString call = DescribeCall(aOperation, *aProxy);
     QDBusPendingReply<Value> reply = (aProxy->*aMethod)();
-    if (!Finish(aOperation, reply)) {
+    if (!Finish(call, reply)) {
         return false;
     }
     aValue = reply.value();
@@ -67,7 +131,7 @@
 bool PlaybackClient::NextTrack()
 {
     // Every command returns false without a proxy or on a D-Bus error, and true once the call is
-    // answered.
+    // answered. A failure is logged in one line, worded by HasProxy() or Finish().
     return Command("NextTrack", m_Proxy.data(), &Proxy::NextTrack);
 }
 
